A group with a very long member list is treated as having no name, because its database entry does not fit the fixed space set aside for it; an oversized user entry fares the same. Such owners and groups should get their real names in the archive, while memory use for a lookup stays bounded.

`lookupUser` gives `getpwuid_r` a buffer of 16384 bytes and `lookupGroup` gives `getgrgid_r` one of 65536 bytes. Both return false for any nonzero result. One of those results is `ERANGE`, which does not mean that the id is unknown, only that the entry needs more space than it was given. A group entry carries its whole member list, so a large site group can pass 65536 bytes although its name is a few characters long. Member entries take their `bent_uname` and `bent_gname` from these lookups, so the archive then probably holds no group name for files of that group.

Simply raising the two starting sizes would only move the limit, and every ordinary lookup would pay for a larger zero-filled vector. Asking `sysconf` for a size does not help either, since its answer is a suggestion and not an upper bound. I prefer to keep the present starting sizes and double the buffer only when the call answers `ERANGE`. The loop is the same for both databases, so it belongs in one small template that takes the call as a lambda, much as the lookups themselves are passed around as callables.

The growth needs a limit, because a damaged or misbehaving database source could answer `ERANGE` at every size. With 16 MiB as the limit, both starting sizes reach it exactly by doubling, and an entry that still does not fit counts as having no name, as it does now. Other errors end the loop at once. The pointers in `pw` and `gr` refer into the buffer, but the last call fills them after the last resize, so the name that is copied out is valid.

Take a group entry that needs 100000 bytes. At present the single call with 65536 bytes gives `ERANGE` and `lookupGroup` returns false; with the loop, the second call has 131072 bytes, succeeds, and the name is copied. A user entry of 300 bytes succeeds on the first call either way. A test should pin down that an id absent from the database still gives -1, and, where a test group database can be supplied, that a group larger than 65536 bytes yields its name.

@@ -1,5 +1,6 @@
 // Owner and group names of member files from the local databases, each kept
 // in the run's small cache of the most recently added ids.
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -54,11 +55,27 @@
   return 0;
 }
 
+// The most room one database entry is given.
+constexpr size_t kMaxEntryBytes = 16777216;
+
+// Reads a database entry through fetch, doubling buf while the entry does
+// not fit (a group brings its whole member list): whether the read succeeded.
+template <typename Fetch>
+bool readEntry(std::vector<char>& buf, Fetch fetch) {
+  int rc = fetch(buf.data(), buf.size());
+  while (rc == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    rc = fetch(buf.data(), buf.size());
+  }
+  return rc == 0;
+}
+
 bool lookupUser(uint32_t id, char out[32]) {
   struct passwd pw;
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  if (getpwuid_r(uid_t(id), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  auto fetch = [&](char* p, size_t n) { return getpwuid_r(uid_t(id), &pw, p, n, &found); };
+  if (!readEntry(buf, fetch) || !found) return false;
   brix_strlcpy(out, pw.pw_name, 32);
   return true;
 }
@@ -67,7 +84,8 @@
   struct group gr;
   struct group* found = nullptr;
   std::vector<char> buf(65536);
-  if (getgrgid_r(gid_t(id), &gr, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  auto fetch = [&](char* p, size_t n) { return getgrgid_r(gid_t(id), &gr, p, n, &found); };
+  if (!readEntry(buf, fetch) || !found) return false;
   brix_strlcpy(out, gr.gr_name, 32);
   return true;
 }
